The command bridge tests say that a page call is answered exactly once, on the main thread, but the background cases stop looking as soon as the first answer arrives. A second answer posted a moment later would go unnoticed. Sharpen them so that a call counts as finished when its reply is destroyed on the main thread after one answer. Cover the missing situations too: commands that return ready-made JSON text, fail, or throw, both in-call and in the background; more pending calls than workers; and a job dropped on another thread.

The promise under test is that a page call ends with one answer, delivered on the main thread, after which the reply object goes away. The background tests check only part of that. In the "slow" and "broken" cases the main loop runs until `answers` is no longer empty, and then the vector is compared with a single expected string. The comparison looks like an exactly-once check, but it is made at the earliest moment at which it can pass.

Take the "broken" command as an example. It throws "disk on fire", and the present test iterates the GLib context until one answer has been recorded. At that point `answers` holds `{"error":"disk on fire"}` and the test succeeds. If a faulty bridge had also posted a fallback answer as a separate main-loop callback, that callback could still be waiting in the context when the assertions run. Nothing in the test would see it.

Waiting a fixed extra time, or running a fixed number of further iterations, would only make a late answer less likely to slip through. There is a firmer point to wait for, which is the destruction of the reply. `Reply` is owned through a `unique_ptr`, and an answer reaches the test only through `send` on that object. Once the object is gone, no further answer can be recorded, so the list of answers is final.

The last test in the file already watches for destruction, but with its own reply class that ignores every answer and reports its destroying thread through a promise. The main fixture has the opposite gap: it records answers and never learns when the reply dies. I prefer one recording reply that does both, so that each test can make the complete statement. The separate class then has no purpose, and its test gains an answer check that it lacks today.

The destruction needs some care across threads. In a correct bridge it happens on the main thread, but the last test exists to catch a bridge that lets a worker drop the last reference. The test thread may therefore be polling while a worker runs the destructor. I make the destruction count a `std::atomic<int>` and write the destroying thread's id before incrementing it. A test that sees the count become 1 can then safely read the id and compare it.

The shared check asserts that the count is 1 before it looks at anything else. If the 30-second limit expires with the reply still alive, the check stops there and does not compare a list that may still change. After that it compares the answers, the sending threads and the destroying thread. The fixture adds a small method that runs the main loop until the destruction and then performs this check. The tests with their own wiring call the check directly.

The second gap is in how commands can end. `CommandResult` can hold a JSON document, a `JsonText` that the command wrote itself, or a failure, and a command may also throw. The bridge fixture covers documents for both run modes, but it covers a throw only in the background. It has no command that returns a failure or a `JsonText`. Formatting functions tested in isolation do not show that the right one is chosen after a trip through the table and the bridge.

I describe the endings once, each with its command function and its expected answer, and register every one as an in-call command and as a background command. The text case returns `[{"a":"中\n"}]` and must reach the page as `{"ok":[{"a":"中\n"}]}`, with the escape sequence untouched. The failure case returns "Task not found" and must give `{"error":"Task not found"}`. The throwing case keeps the "disk on fire" text, so the present "broken" check survives inside the wider one. The document case puts key `z` before key `a`, which also shows that the order survives the trip.

The two run modes differ in when the answer may appear, and the tests should keep that difference. For an in-call command the answer must be there as soon as `call` returns, so I check it before any iteration of the main loop. For a background command the list must still be empty at that moment, even if the worker has already finished. The fixture's thread owns the main context, so a worker can only post to it, and nothing that is posted runs until the loop is iterated.

The third gap is load. The fixture's pool has two workers, and the present pending-call test occupies just one of them. I make eight "slow" calls with `x` from 0 to 7, so at least six of them cannot be running before the release. While they are pending, "get_tasks" must still answer, which shows that an in-call command does not depend on a free worker. After the release, the call with `x` equal to 3 must receive `{"ok":{"echo":3}}`. I check each call against its own recording and assume no completion order, because two workers may finish in either order.

The fourth gap is the dropped job. The present test destroys the stored job on the test's own thread, with a post function that runs everything inline, so it cannot tell whether the fallback answer is moved to the main thread at all. I add a case that uses the GTK post function and clears the stored jobs on a separate thread. After that thread is joined, the answer must not have been delivered yet, since it waits for the main loop. It must then arrive on the main thread, followed by the destruction of the reply there. The command is again called "never", so the expected text is exactly the one already pinned.

The inline drop test also becomes stricter. Before the jobs are cleared, it now checks that the reply has not been destroyed, along with the existing check that no answer was sent. Losing the reply together with the bridge would be a different fault from a missing fallback, and the two checks tell them apart. After the clear, the shared check covers the single answer, its thread and the destruction.

Object lifetime matters in these tests, because a recording must outlive the reply that writes to it. Each recording is a local of its test, and a reply that has been waited for can no longer touch it. In the last test I declare the recording where the promise used to be, ahead of the worker pool, so it is also destroyed after the pool. The blocking post function and the ticket counting there stay as they are, since they are what exposes a worker that holds the last reference. Only the loop condition and the final check now read the recording.

All of this stays within the tests and relies on behaviour that the headers state: one answer per call, an exception's text as the error, and replies used and destroyed only on the main thread. The opening comment lists four pinned cases, which will no longer describe the tests, so I reword it to explain what counts as the end of a call. The comment about rechecking "the future" in the last test's loop needs the same treatment, because the loop now watches the reply.

@@ -4,15 +4,17 @@
  * bridge. In CommandBridge, commands marked Runs::in_call answer inside call() itself.
  * Runs::background commands go to a job runner, and their answers reach the page through a
  * PostToMain function. The fixture wires these the way the GTK shell does, with a worker pool and
- * the GLib main loop. The tests pin four cases: the answer arrives on the main thread, a throw
- * becomes an error answer, a dropped job still answers exactly once, and the reply object is
- * destroyed on the main thread.
+ * the GLib main loop. The tests pin how a call ends: whether its command returns, fails, throws or
+ * is dropped, the page gets one answer on the main thread, and the reply object is destroyed there.
+ * Background calls are waited for until that destruction, not just until the first answer, because
+ * only a reply that is gone can get no second one.
  */
 #include "shell/command_bridge.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -67,12 +69,17 @@
     EXPECT_FALSE(window_may_use_bridge(refused)) << refused;
 }
 
-// A page reply that records its answers and the thread they came on.
+// What a page reply went through: its answers, the thread they came on, and its destruction.
 struct Recorded {
   // Answers in the order the bridge sent them.
   std::vector<std::string> answers;
   // The sending thread of each answer, at the same index as the answer.
   std::vector<std::thread::id> threads;
+  // The thread that destroyed the reply, written before `released` is raised.
+  std::thread::id released_by;
+  // How many replies writing here were destroyed. Atomic, because a faulty bridge could destroy
+  // one on a worker while the test's thread polls this.
+  std::atomic<int> released{0};
 };
 
 // Writes into a Recorded owned by the test, which must outlive the reply because the bridge owns
@@ -80,6 +87,10 @@
 class RecordingReply : public Reply {
  public:
   explicit RecordingReply(Recorded& out) : out_(out) {}
+  ~RecordingReply() override {
+    out_.released_by = std::this_thread::get_id();
+    ++out_.released;
+  }
   void send(std::string answer) override {
     out_.answers.push_back(std::move(answer));
     out_.threads.push_back(std::this_thread::get_id());
@@ -87,6 +98,33 @@
 
  private:
   Recorded& out_;
+};
+
+// Checks a call that is over: `answer` was its one answer, and the reply was both answered and
+// destroyed on the calling thread.
+void expect_answered_once(const Recorded& out, const std::string& answer) {
+  ASSERT_EQ(out.released.load(), 1);  // while the reply lives, another answer could still come
+  EXPECT_EQ(out.answers, std::vector<std::string>{answer});
+  EXPECT_EQ(out.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(out.released_by, std::this_thread::get_id());
+}
+
+// A way a command can end by itself, with the answer the page gets for it.
+struct Ending {
+  const char* name;
+  CommandFn fn;
+  const char* answer;
+};
+
+const std::vector<Ending> kEndings = {
+    {"document", [](const Json&, const CommandContext&) -> CommandResult { return Json{{"z", 1}, {"a", 2}}; },
+     R"({"ok":{"z":1,"a":2}})"},
+    {"text", [](const Json&, const CommandContext&) -> CommandResult { return JsonText{R"([{"a":"中\n"}])"}; },
+     R"({"ok":[{"a":"中\n"}]})"},
+    {"failure", [](const Json&, const CommandContext&) -> CommandResult { return fail("Task not found"); },
+     R"({"error":"Task not found"})"},
+    {"throw", [](const Json&, const CommandContext&) -> CommandResult { throw std::runtime_error("disk on fire"); },
+     R"({"error":"disk on fire"})"},
 };
 
 class NullHost : public AppHost {
@@ -111,9 +149,11 @@
       release_.wait();
       return Json{{"echo", args.value("x", 0)}};
     });
-    table_.add("broken", Runs::background, [](const Json&, const CommandContext&) -> CommandResult {
-      throw std::runtime_error("disk on fire");
-    });
+    // Every ending can be reached both ways a command may run.
+    for (const Ending& ending : kEndings) {
+      table_.add(std::string("in_call_") + ending.name, Runs::in_call, ending.fn);
+      table_.add(std::string("background_") + ending.name, Runs::background, ending.fn);
+    }
   }
 
   // release() must come before the pool is reset. Otherwise the reset would wait forever on a slow
@@ -140,6 +180,12 @@
     // The 30-second cap turns a lost answer into a failed expectation instead of a hung test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs the main loop until the reply is destroyed, then checks that `answer` was all it got.
+  void expect_only_answer(const Recorded& out, const std::string& answer) {
+    run_main_loop_until([&] { return out.released.load() > 0; });
+    expect_answered_once(out, answer);
   }
 
   NullHost host_;
@@ -171,17 +217,52 @@
   release();
   // The slow answer needs main-loop iterations, because it is posted to the GLib main context
   // rather than sent from the worker.
-  run_main_loop_until([&] { return !slow.answers.empty(); });
-  EXPECT_EQ(slow.answers, std::vector<std::string>{R"({"ok":{"echo":7}})"});
-  EXPECT_EQ(slow.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-}
-
-TEST_F(CommandBridgeTest, ABackgroundCommandThatThrowsIsAnsweredWithItsText) {
-  Recorded broken;
-  call("broken", Json::object(), broken);
-  run_main_loop_until([&] { return !broken.answers.empty(); });
-  EXPECT_EQ(broken.answers, std::vector<std::string>{R"({"error":"disk on fire"})"});
-  EXPECT_EQ(broken.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  expect_only_answer(slow, R"({"ok":{"echo":7}})");
+  // Nothing more came for the calls that were answered at once.
+  expect_only_answer(tasks, R"({"ok":["task_1"]})");
+  expect_only_answer(unknown, R"({"error":"Command nope not found"})");
+}
+
+TEST_F(CommandBridgeTest, AnInCallCommandAnswersAtOnceHoweverItEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string command = std::string("in_call_") + ending.name;
+    Recorded out;
+    call(command.c_str(), Json::object(), out);
+    // Already there, before any main-loop iteration.
+    EXPECT_EQ(out.answers, std::vector<std::string>{ending.answer});
+    expect_only_answer(out, ending.answer);
+  }
+}
+
+TEST_F(CommandBridgeTest, ABackgroundCommandIsAnsweredFromTheMainLoopHoweverItEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string command = std::string("background_") + ending.name;
+    Recorded out;
+    call(command.c_str(), Json::object(), out);
+    // Even if the worker is done by now, its answer is only posted: the main loop has not run.
+    EXPECT_TRUE(out.answers.empty());
+    expect_only_answer(out, ending.answer);
+  }
+}
+
+// More calls than the pool's two workers can run together, so the others wait in its queue.
+TEST_F(CommandBridgeTest, QueuedBackgroundCallsEachGetTheirOwnAnswer) {
+  std::vector<Recorded> calls(8);
+  for (std::size_t i = 0; i < calls.size(); ++i) call("slow", {{"x", i}}, calls[i]);
+  // An in-call command needs no free worker.
+  Recorded tasks;
+  call("get_tasks", Json::object(), tasks);
+  expect_only_answer(tasks, R"({"ok":["task_1"]})");
+  for (const Recorded& pending : calls) EXPECT_TRUE(pending.answers.empty());
+
+  release();
+  // The calls may end in any order; each one is checked against its own argument.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_only_answer(calls[i], R"({"ok":{"echo":)" + std::to_string(i) + "}}");
+  }
 }
 
 // Jobs are stored and never run, and posts run at once. The bridge is destroyed while the call is
@@ -201,23 +282,26 @@
   }
   // The bridge's destruction at the end of the block sent nothing.
   EXPECT_TRUE(out.answers.empty());
+  EXPECT_EQ(out.released.load(), 0);  // the stored job keeps the reply
   dropped.clear();
   // Destroying the stored job produces exactly one fallback answer.
-  EXPECT_EQ(out.answers, std::vector<std::string>{R"({"error":"Command never ended without an answer"})"});
-}
-
-// A reply that tells which thread destroyed it.
-class ReleaseRecordingReply : public Reply {
- public:
-  explicit ReleaseRecordingReply(std::promise<std::thread::id>& released) : released_(released) {}
-  // set_value throws on a second call, so the test also depends on this reply being destroyed only
-  // once.
-  ~ReleaseRecordingReply() override { released_.set_value(std::this_thread::get_id()); }
-  void send(std::string) override {}
-
- private:
-  std::promise<std::thread::id>& released_;
-};
+  expect_answered_once(out, R"({"error":"Command never ended without an answer"})");
+}
+
+// The job is destroyed unrun on a thread that must not touch the reply, so the fallback answer has
+// to go through the main loop like any other.
+TEST_F(CommandBridgeTest, ACallDroppedOnAnotherThreadIsAnsweredOnTheMainThread) {
+  table_.add("never", Runs::background, [](const Json&, const CommandContext&) -> CommandResult { return Json(); });
+  Recorded out;
+  std::vector<std::function<void()>> dropped;
+  CommandBridge bridge(send_to_table(table_, CommandContext{state_, host_},
+                                     [&dropped](std::function<void()> job) { dropped.push_back(std::move(job)); }),
+                       gtk::post_to_main_thread);
+  bridge.call("never", Json::object(), std::make_unique<RecordingReply>(out));
+  std::thread([&dropped] { dropped.clear(); }).join();
+  EXPECT_TRUE(out.answers.empty());  // posted, but the main loop has not run yet
+  expect_only_answer(out, R"({"error":"Command never ended without an answer"})");
+}
 
 TEST(CommandBridge, TheReplyOfABackgroundCallIsReleasedOnTheMainThread) {
   // This thread is the main one. A worker's post waits until the main thread has run the job
@@ -244,21 +328,19 @@
   table.add("quick", Runs::background, [](const Json&, const CommandContext&) -> CommandResult { return Json(1); });
   NullHost host;
   State state{nullptr, nullptr};
-  std::promise<std::thread::id> released;
-  auto released_on = released.get_future();
+  Recorded out;
   WorkerPool pool(1);
   CommandBridge bridge(
       send_to_table(table, CommandContext{state, host}, [&pool](std::function<void()> job) { pool.run(std::move(job)); }),
       post);
-  bridge.call("quick", Json::object(), std::make_unique<ReleaseRecordingReply>(released));
+  bridge.call("quick", Json::object(), std::make_unique<RecordingReply>(out));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (released_on.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (out.released.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex);
-      // Waits at most 10 ms, so the loop keeps rechecking the future and the deadline.
+      // Waits at most 10 ms, so the loop keeps rechecking the reply and the deadline.
       if (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue.empty(); })) continue;
       job = std::move(queue.front());
       queue.pop_front();
@@ -272,8 +354,7 @@
     ++served;
     changed.notify_all();
   }
-  ASSERT_EQ(released_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(released_on.get(), main_thread);
+  expect_answered_once(out, R"({"ok":1})");
 }
 
 }  // namespace
